The artgen drawing tests leave a good part of the drawing code unchecked. Colour mixing, gradients, plain rectangles, filled circles and rounded-rectangle borders are not exercised. Keeping an opaque picture clear of the colour key and naming the glyph files are not checked either. Text drawn onto a picture is only tested for the case where it must be refused, so a shifted title or an outline painted over its letters would go unnoticed. Please extend the tests to cover these, including text that exactly fits its width and text with a drop shadow. The drawing tools themselves stay as they are.

The comment at the top of this test file promises that faults in artgen's drawing, such as fringes, holes and shifted letters, are caught here. The checks do not live up to that for several drawing functions that the artgen headers declare. `Mix`, `AvoidColourKey`, `VerticalGradient`, `RadialGradient`, `FillRect`, `FillCircle`, `StrokeRoundedRect`, `DrawText` and `GlyphFileName` can all go wrong without a failure in these tests.

Text is the clearest example. The only call to `DrawCentredText` passes a maximum width one pixel less than `face.Measure(U"Hello")` and expects a `std::runtime_error`. That proves a title that is too wide is refused, but it says nothing about where an accepted title lands. If `DrawText` started its pen one pixel too far right, the present checks would still pass, and every title drawn that way would be shifted.

The headers state enough to derive expectations without copying the implementation. `Mix` is a linear blend per channel, the vertical gradient is linear between its two heights, and a shape's coverage is `clamp(0.5 - distance)`. I rely on those statements and avoid asserting anything they leave open. The work is confined to tests, because nothing in the headers suggests that the drawing code is wrong.

For blending I want expected values that do not depend on how a half is rounded. I therefore define `kFrom` as (200, 100, 0, 100) and `kTo` as (100, 200, 50, 200), whose midpoint is exactly (150, 150, 25, 150). Alpha differs between the two as well, so a `Mix` that forgets the fourth channel fails. The same three constants serve the gradient checks, which keeps the two tests easy to compare.

`AvoidColourKey` needs both directions pinned down. An exact magenta pixel must change and stay opaque, otherwise it would turn transparent or half transparent in the engine. An ordinary colour must stay as it is, and so must (255, 1, 255), which is one step away from the key. Without that near miss, a loose comparison that altered every pinkish pixel would pass. I do not assert which channel is nudged, because the header does not say.

The vertical gradient is sampled above its start, at its start, halfway, at its end and below its end, at two different x positions. This covers the clamping on both sides and shows that x plays no part. For the radial gradient the header only fixes the colour at the centre and from the radius outward. I therefore check those points, and at half the radius I only require a red value strictly between the ends and the same colour in another direction. Demanding the exact halfway colour there would assert a linear falloff that is not documented.

A gradient can be correct on its own and still be sampled at the wrong point when it fills a shape. I fill a rectangle from row 1 to row 9 with a gradient from black to 160 over the same rows. Row 1 has its centre at 1.5, which is one sixteenth of the way down, so its grey must be 10, and row 8 must be 150. If the paint were asked at the pixel's upper edge instead, row 1 would come out as 0 and the check would fail. The same loop confirms that the rectangle covers exactly its own pixels.

For filled circles, comparing the total coverage with pi times the radius squared follows the approach already used for shapes. I add a second disc of the same radius centred on the canvas corner, where three quarters of it fall outside. Since the centre lies on a pixel boundary, the visible part must be a quarter of the whole disc. This exercises clipping at negative coordinates through the shape functions, and a wrong clip would show as missing or wrapped coverage.

`StrokeRoundedRect` is documented as a line centred on the edge, and that is easy to get wrong by drawing it entirely inside or outside. With the left edge at 6 and a width of 4, the line must cover columns 4 to 7. Column 4 has its centre at 4.5, which is 1.5 outside the edge and 0.5 inside the line, so its coverage is 1. Column 3 is 0.5 beyond the line, so its coverage is 0. I check the same profile from all four sides, since the box sits symmetrically on its 40 by 32 canvas, and I compare the total with the perimeter times the width to cover the corners.

For placement of text, the useful reference is `RenderTextMask`, which puts the first pen position and the line's top at the padding. Blending a mask with padding 3 at (17, 3) must therefore equal `DrawText` with its pen at 20 and its top at 6. Comparing whole canvases is stricter than comparing ink bounds, because it also catches a lost or doubled glyph. An additional check that the drawing has coverage at all prevents two blank canvases from counting as success.

Centring raises a rounding question when the line's width is odd, and the header does not settle it. I use the word `noon`, in which each letter occurs twice. Since `Measure` sums the advances without kerning, its width is always even, whatever font is configured. Centred on 20 plus half its width, it must match the plain drawing exactly. I pass the measured width as the maximum too, which is the permitted side of the limit whose refused side is already tested.

The outline is checked against its own layers, namely the mask grown by `Dilate` in red, then the mask itself in black on top. Painting these in the opposite order would bury the letters, and the comparison would then fail. The expected canvas uses the same transparent start and the same blending function, so no tolerance is needed.

For the drop shadow I deliberately assert less. `TextStyle` has a single `shadowOffset`, and the header does not spell out the direction or whether the shadow follows an outline. What must hold in any case is that fully inked pixels keep the text colour, that no pixel loses alpha, and that the shadow adds coverage overall. Those are the properties that keep a title legible.

Finally, the pack entry name of one code unit is checked today, but the name of the file behind it is not. If the two disagreed, the pack would probably look for pictures that do not exist. I check one literal file name and then require, for every code unit of the font, that the file name is the entry name without its slash and with `.png` appended. The opening comment also gains a mention of gradients, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// artgen's drawing: compositing, the colour key, anti-aliased shapes, text, the glyph
-// set and PNG output. Faults here would show as fringes, holes, cut or shifted letters
+// artgen's drawing: compositing, the colour key, gradients, anti-aliased shapes, text, the
+// glyph set and PNG output. Faults here would show as fringes, holes, cut or shifted letters
 // or shifted art in every picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
 using artgen::Canvas;
 using artgen::Colour;
 using artgen::Rgb;
+
+// Two colours whose halfway blend is a whole number in every channel.
+constexpr Colour kFrom = Rgb(200, 100, 0, 100);
+constexpr Colour kTo = Rgb(100, 200, 50, 200);
+constexpr Colour kHalfway = Rgb(150, 150, 25, 150);
 
 float TotalCoverage(const Canvas& canvas) {
   float sum = 0;
@@ -49,6 +54,71 @@
   EXPECT_EQ(flat.At(1, 0), Rgb(128, 128, 128));  // blended with the window's black, not pink
   EXPECT_NE(flat.At(2, 0), artgen::kColourKey);
   EXPECT_EQ(flat.At(2, 0).a, 255);
+}
+
+TEST(ArtgenCanvas, MixIsLinearInEveryChannelAndOnlyExactMagentaIsNudged) {
+  EXPECT_EQ(artgen::Mix(kFrom, kTo, 0.0f), kFrom);
+  EXPECT_EQ(artgen::Mix(kFrom, kTo, 0.5f), kHalfway);
+  EXPECT_EQ(artgen::Mix(kFrom, kTo, 1.0f), kTo);
+
+  Canvas picture(3, 1, Rgb(10, 20, 30));
+  picture.Set(1, 0, artgen::kColourKey);
+  picture.Set(2, 0, Rgb(255, 1, 255));  // close to the key, but not the key
+  artgen::AvoidColourKey(picture);
+  EXPECT_EQ(picture.At(0, 0), Rgb(10, 20, 30));
+  EXPECT_NE(picture.At(1, 0), artgen::kColourKey);
+  EXPECT_EQ(picture.At(1, 0).a, 255);
+  EXPECT_EQ(picture.At(2, 0), Rgb(255, 1, 255));
+}
+
+TEST(ArtgenShapes, GradientsHoldTheirEndColoursAndAreSampledAtPixelCentres) {
+  const artgen::Paint vertical = artgen::VerticalGradient(10, kFrom, 20, kTo);
+  for (float x : {0.0f, 99.0f}) {
+    EXPECT_EQ(vertical(x, 5), kFrom);
+    EXPECT_EQ(vertical(x, 10), kFrom);
+    EXPECT_EQ(vertical(x, 15), kHalfway);
+    EXPECT_EQ(vertical(x, 20), kTo);
+    EXPECT_EQ(vertical(x, 25), kTo);
+  }
+  const artgen::Paint radial = artgen::RadialGradient(8, 8, 4, kFrom, kTo);
+  EXPECT_EQ(radial(8, 8), kFrom);
+  EXPECT_EQ(radial(12, 8), kTo);
+  EXPECT_EQ(radial(8, 30), kTo);
+  const Colour between = radial(10, 8);
+  EXPECT_LT(between.r, kFrom.r);
+  EXPECT_GT(between.r, kTo.r);
+  EXPECT_EQ(radial(8, 6), between);  // the same distance in another direction
+
+  // Eight rows from black to 160: the centres lie at odd sixteenths, so the greys are 10, 30, ... 150.
+  Canvas rect(8, 10);
+  artgen::FillRect(rect, artgen::Box{2, 1, 6, 9}, artgen::VerticalGradient(1, Rgb(0, 0, 0), 9, Rgb(160, 160, 160)));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 9;
+      ASSERT_EQ(rect.At(x, y).a, inside ? 255 : 0) << x << "," << y;
+      if (inside) ASSERT_EQ(rect.At(x, y).r, 10 * (2 * y - 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ArtgenShapes, ShapesSurviveTheCanvasEdgeAndBordersAreCentredOnTheirBox) {
+  Canvas disc(32, 32), corner(32, 32), frame(40, 32);
+  artgen::FillCircle(disc, 16, 16, 10, artgen::Solid(Rgb(0, 0, 255)));
+  EXPECT_NEAR(TotalCoverage(disc), 3.14159f * 100, 3.0f);
+  artgen::FillCircle(corner, 0, 0, 10, artgen::Solid(Rgb(0, 0, 255)));
+  EXPECT_NEAR(TotalCoverage(corner) * 4, TotalCoverage(disc), 0.01f);  // a quarter is on the canvas
+
+  // Edges at 6 pixels from every side, so a line of width 4 takes the pixels 4 to 7.
+  artgen::StrokeRoundedRect(frame, artgen::Box{6, 6, 34, 26}, 6, 4, artgen::Solid(Rgb(255, 0, 0)));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int expected = i >= 4 && i < 8 ? 255 : 0;
+    EXPECT_EQ(frame.At(i, 16).a, expected);
+    EXPECT_EQ(frame.At(39 - i, 16).a, expected);
+    EXPECT_EQ(frame.At(20, i).a, expected);
+    EXPECT_EQ(frame.At(20, 31 - i).a, expected);
+  }
+  EXPECT_NEAR(TotalCoverage(frame), (2 * 16 + 2 * 8 + 2 * 3.14159f * 6) * 4, 4.0f);  // perimeter times width
 }
 
 TEST(ArtgenShapes, ShapesAreSymmetricAndCoverTheirAreasInEitherWinding) {
@@ -96,6 +166,44 @@
   EXPECT_THROW(artgen::RenderGlyphSet(face, {u'A', char16_t(0xFFFF)}), std::runtime_error);
 }
 
+TEST(ArtgenText, DrawnTextLandsWhereAskedWithOutlineAndShadowBeneathIt) {
+  artgen::FontFace face(QUELLOR_FONT_REGULAR, 20);
+  const std::u32string_view word = U"noon";  // every letter twice, so the width is even
+  const int width = face.Measure(word);
+  const artgen::CoverageMask mask = artgen::RenderTextMask(face, word, 3);
+  const Canvas blank(200, 40);
+  Canvas plain = blank, expected = blank, centred = blank;
+  artgen::DrawText(plain, face, word, 20, 6, {});
+  artgen::BlendMask(expected, mask, 20 - 3, 6 - 3, artgen::Solid(Rgb(0, 0, 0)));
+  EXPECT_GT(TotalCoverage(plain), 0.0f);
+  EXPECT_EQ(plain.Pixels(), expected.Pixels());
+  // A line exactly as wide as allowed still fits.
+  artgen::DrawCentredText(centred, face, word, 20 + width / 2.0f, 6, width, {});
+  EXPECT_EQ(centred.Pixels(), plain.Pixels());
+
+  artgen::TextStyle outlined;
+  outlined.outline = Rgb(255, 0, 0);
+  outlined.outlineWidth = 2;
+  Canvas ringed = blank, layered = blank;
+  artgen::DrawText(ringed, face, word, 20, 6, outlined);
+  artgen::BlendMask(layered, artgen::Dilate(mask, 2), 20 - 3, 6 - 3, artgen::Solid(Rgb(255, 0, 0)));
+  artgen::BlendMask(layered, mask, 20 - 3, 6 - 3, artgen::Solid(Rgb(0, 0, 0)));
+  EXPECT_EQ(ringed.Pixels(), layered.Pixels());
+
+  artgen::TextStyle shaded;
+  shaded.shadow = Rgb(0, 0, 255);
+  shaded.shadowOffset = 3;
+  Canvas shadowed = blank;
+  artgen::DrawText(shadowed, face, word, 20, 6, shaded);
+  EXPECT_GT(TotalCoverage(shadowed), TotalCoverage(plain));
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      ASSERT_GE(shadowed.At(x, y).a, plain.At(x, y).a) << x << "," << y;
+      if (plain.At(x, y).a == 255) ASSERT_EQ(shadowed.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ArtgenGlyphs, CoverTheScriptsShareOneBaselineAndKeepAllTheirInk) {
   const std::vector<char16_t> codes = artgen::FontCodeUnits();
   const std::set<char16_t> unique(codes.begin(), codes.end());
@@ -103,6 +211,10 @@
   EXPECT_EQ(unique.size(), codes.size());
   EXPECT_FALSE(unique.count(0x7F) || unique.count(0x9F));
   EXPECT_EQ(artgen::GlyphEntryName(0x045F), "/Font045F");
+  EXPECT_EQ(artgen::GlyphFileName(u'A'), "Font0041.png");
+  for (char16_t code : codes) {
+    EXPECT_EQ(artgen::GlyphFileName(code), artgen::GlyphEntryName(code).substr(1) + ".png");
+  }
 
   artgen::FontFace face(QUELLOR_FONT_REGULAR, 32);
   const artgen::GlyphSet set = artgen::RenderGlyphSet(face, {u'x', u'H', char16_t(0x043D), u'g', char16_t(0x0440),
